The card test for a stored asset only proves that its useful life survives a class change, and never confirms that a class gets chosen. It should also cover the residual rate, amounts, method and unit, because overwriting those would silently change a stored asset's depreciation terms.

The stored-asset part of the test loads a card with Id 7 and UseYears 8, presses Down in edtClass1 and compares edtUseYears1 with 8. That is a thin check in two ways. Nothing confirms that the key press selects a class, so the comparison also succeeds if the selection never moves. And the record carries no rate, amounts, method or unit, so the test stays silent if the panel leaves the years alone but replaces one of those.

I give the stored asset its own value for each of these: an original value of 6000, a residual value of 600, a rate of 10, method 2 and the unit 套. Suppose the panel wrongly applied a class rate of 4. The present lines would still pass, because edtUseYears1 still shows 8. With the new values the rate would change from 10 to 4, and the residual would probably be recomputed to 240, so the comparison fails. If Down selects nothing, the check on the class text fails first instead of letting the rest pass for no reason.

I compare the card with a reading taken just before the key press, rather than spelling out every text. What has to hold is that choosing a class changes none of these inputs. How a loaded amount is formatted, or how a method is named, is a separate matter that this test should not fix. A small helper beside amounts reads the five amounts together with the years, method and unit, so both readings use the same order. Comparing panel.Record() before and after would be less direct, since the chosen class is itself probably part of the record and is supposed to change.

A comparison of two readings alone could hide a card that loads nothing, so I keep the literal check of 8 for the years and add one of 10 for the rate. Quantity and price stay unset on this asset, so the comparison also covers them being left as they are. The panel itself needs no change: a card with an Id is already meant to keep its values.

@@ -40,6 +40,12 @@
 QStringList amounts(const TAssetEditPanel &p)
 {
     return {p.edtQty1->text(), p.edtPrice1->text(), p.edtOriginValue1->text(), p.edtEndValueRate1->text(), p.edtEndValue1->text()};
+}
+
+// The amounts, then the useful life, method and unit: what choosing a class may fill or recompute.
+QStringList cardValues(const TAssetEditPanel &p)
+{
+    return amounts(p) + QStringList{p.edtUseYears1->text(), p.cmbMethodName1->currentText(), p.cmbUnit1->currentText()};
 }
 } // namespace
 
@@ -154,13 +160,23 @@
     // A stored asset's card keeps its own values when the class changes.
     RAsset stored;
     stored.Id = 7;
+    stored.OriginValue = LedgerFixture::Yuan(6000);
+    stored.EndValue = LedgerFixture::Yuan(600);
+    stored.EndValueRate = 10;
     stored.UseYears = 8;
-    // A card with an Id is a stored asset, and its UseYears of 8 must survive the class change
+    stored.MethodId = 2;
+    stored.Unit = u"套"_s;
+    // A card with an Id is a stored asset, and the values set above must survive the class change
     // below.
     panel.EditAsset(stored);
     panel.edtClass1->setFocus();
+    const QStringList own = cardValues(panel);
     QTest::keyClick(panel.edtClass1, Qt::Key_Down);
+    // The class must really be chosen, or the checks after it would prove nothing.
+    QVERIFY(panel.edtClass1->currentText().contains(u"电子设备"_s));
+    QCOMPARE(cardValues(panel), own);
     QCOMPARE(panel.edtUseYears1->text(), u"8"_s);
+    QCOMPARE(panel.edtEndValueRate1->text(), u"10"_s);
 }
 
 QTEST_MAIN(TestCardFollow)
